A file's Brotli stream is kept or rebuilt by comparing modification times. A front-end build that rewrites identical files therefore makes us compress all of them again at the slowest setting. A file that changes but keeps its old time goes into the executable with its old contents. Streams of deleted or renamed files also pile up in the output directory.

Whether a stream is reused should depend on the file's contents, not its time or path. Files with equal contents should share one embedded stream. After a successful run, the streams directory should hold only streams the table uses.

The comment at the top promises that a file's stream is compressed again only when the file changed. The loop does not quite test that. It names each stream after a hash of the asset key, stamps the stream with the source file's modification time, and compresses again whenever the two times differ. The modification time stands in for the contents, and it can be wrong in both directions.

The common direction is wasted work. Front-end builds usually empty their output directory and write everything again, so every file gets a new time even when its bytes are the same. Take an `app.js` whose bytes do not change but whose time moves forward by a minute. Under the present lines the stream exists, `source_time` differs from the stream's time, and `compress(data)` runs in full. `write_if_changed` then receives the same stream as before, and the only lasting effect is a new timestamp. Below 2 MiB this happens at `BROTLI_MAX_QUALITY`, which is the slow case.

The other direction is worse, because the result is wrong. If a file changes but keeps its time, for instance because a build sets fixed timestamps or an archive restores them, the stream counts as current and the old contents are embedded. For an HTML file the inline script hashes come from the freshly read `data`, so the table would describe one version of the page while the stream holds another.

There is also the question of what stays behind. A stream's name depends only on the key, so a front end that puts a content hash in its file names produces a new key for every changed bundle. The stream for the old key stays in `OUT/streams`, and nothing in the steps that write the outputs takes it away. It does no harm to the executable, but the directory grows with every front-end change.

All three problems go away if a stream is named after what it holds. The loop already reads every file into `data` before it decides anything, so a SHA-256 digest of those bytes costs no extra reading and very little compared with Brotli at its top quality. If a file with that name exists, it is the right stream. If it does not, the contents are new and have to be compressed. There is also no gap any more between reading the file and asking for its time, because the name and the stream both come from the same string.

I could instead keep the key-based name and store a digest beside each stream, in a side file or a manifest. That would fix reuse, but it adds a second record that has to agree with the first, and a renamed file would still be compressed again. Comparing size as well as time would be cheaper still, but it misses an edit that keeps the length. Putting the digest in the name needs no record at all, and OpenSSL's EVP interface is already included here.

The digest alone does not decide the stream's bytes, because the quality does too. `compress` picks it from the size, and if somebody later moves the 2 MiB threshold or the value 5, streams made under the old rule would still be found by their digest. I therefore move that choice into `brotli_quality` and put its result in the name, so that a small file's stream ends in `-q11.br` and a large one's in `-q5.br`. The other encoder settings are not part of the name. Anyone who changes one of them has to clear the streams directory, which is also true today, since a matching time is enough to keep a stream.

Trusting a name means that a file under that name must be complete. The present code is safe here in its own way: if the tool is killed while it writes, the stream does not yet carry the source's time, so the next run replaces it. Without the time check, a truncated file would be accepted for good. `write_stream` therefore writes to a neighbouring `.part` file, closes it, checks the result, and only then renames it. Both paths are in the same directory, so the rename stays within one filesystem. A run that dies earlier leaves only a `.part` file, which the lookup never matches.

With content-based names, two files with equal bytes arrive at the same stream. Including it twice under two symbols would work, but it would put the same bytes into the executable twice. I keep a map from stream name to symbol, and only the first file with given contents produces an `.incbin` block and an `extern` declaration. Later ones take the symbol that is already there. For two empty files at positions 0 and 1, the present lines create `tlw_asset_0` and `tlw_asset_1`, each with its own stream. The new lines give both the name that starts with `e3b0c442` and ends in `-q11.br`, and both use `tlw_asset_0`.

The symbol number is still the index of the file, so shared contents leave gaps: in that example a different third file gets `tlw_asset_2`, and `tlw_asset_1` does not exist. That is fine for the assembler and the linker. What does change for the shell is that two entries can now hold the same start and end pointers. Code that reads a stream through its entry should not notice, but it is worth checking that nothing uses the start address as the identity of an asset.

The same map says which streams are in use, so the cleanup can work from it. `remove_unused_streams` goes through the streams directory and removes each regular file whose name is not a key in the map. That covers streams of deleted and renamed files, outdated contents, and abandoned `.part` files. It also covers the streams with the present key-based names, so the first run after this change compresses everything once and then clears the old set.

The order matters here. The cleanup has to come after both generated files are written, because until then the `assets.S` on disk may still refer to the older streams. If a run fails before that point, nothing has been removed, and the streams it did finish are found again next time. I place it before the two outputs get their new times, so that those times remain the last step. A file that cannot be removed is only clutter, so its error goes into an `error_code` and does not fail the build.

`assets.S` also behaves a little better. Today a changed file leaves its text the same, because the stream path depends on the key, and only the new time on `assets.S` tells the build to assemble it again. With the digest in the path, changed contents change the text as well. I still leave the time update as it is, because the comment above it says the build relies on the outputs being newer than the inputs.

A test can run the tool on a small directory and look at the output directory. Setting a new time on a source file and running again must leave its stream file untouched, including the stream's own modification time. Changing the bytes while restoring the old time must produce a different stream, and decompressing it must give the new bytes. Two equal files must lead to a single `.incbin`. Deleting a source file whose contents no other file has must make its stream disappear, and a stray `.part` file must be gone after a successful run.

@@ -1,8 +1,9 @@
 // embed_assets — build tool: turns a front-end build directory into the executable's asset table.
 // Every file below the directory (hidden files too) becomes one entry keyed "/" + its relative path,
 // stored as one Brotli stream. Writes OUT/assets.S (the streams, by .incbin) and OUT/assets_table.cpp
-// (the entries sorted by key, for binary search). A file's stream is compressed again only when the
-// file changed. HTML entries also carry the hashes of their inline
+// (the entries sorted by key, for binary search). The streams are kept in OUT/streams, named after the
+// contents they hold: equal files share one, only new contents are compressed, and streams that are no
+// longer used are removed. HTML entries also carry the hashes of their inline
 // scripts, from which the shell builds the pages' content security policy.
 //
 // Usage: embed_assets SOURCE_DIR OUT_DIR
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +45,13 @@
     }
 }
 
+// Text is worth the slowest setting; large media barely shrinks, so it gets a quick one.
+int brotli_quality(std::size_t size) {
+    return size < (1u << 21) ? BROTLI_MAX_QUALITY : 5;
+}
+
 std::string compress(const std::string& data) {
-    // Text is worth the slowest setting; large media barely shrinks, so it gets a quick one.
-    int quality = data.size() < (1u << 21) ? BROTLI_MAX_QUALITY : 5;
+    int quality = brotli_quality(data.size());
     std::size_t cap = BrotliEncoderMaxCompressedSize(data.size());
     if (cap == 0) {
         cap = data.size() + 1024;
@@ -59,6 +65,51 @@
     }
     out.resize(n);
     return out;
+}
+
+std::string sha256_hex(const std::string& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr)) {
+        throw std::runtime_error("sha-256 digest failed");
+    }
+    std::string out;
+    for (unsigned int i = 0; i < len; ++i) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", digest[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// The file name of the stream for these contents. The quality is part of it, so that a new choice of
+// quality leads to new streams.
+std::string stream_name(const std::string& data) {
+    return sha256_hex(data) + "-q" + std::to_string(brotli_quality(data.size())) + ".br";
+}
+
+// Writes beside the stream and renames at the end: a stream that exists under its name is complete.
+void write_stream(const fs::path& stream, const std::string& content) {
+    fs::path part = stream;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + part.string());
+    }
+    fs::rename(part, stream);
+}
+
+// Removes the files in the streams directory whose names are not among the used ones. One that cannot
+// be removed is only clutter, so that is no error.
+void remove_unused_streams(const fs::path& dir, const std::map<std::string, std::string>& used) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file() && !used.contains(e.path().filename().string())) {
+            std::error_code ec;
+            fs::remove(e.path(), ec);
+        }
+    }
 }
 
 std::string base64(const unsigned char* d, std::size_t n) {
@@ -146,28 +197,22 @@
             "// Generated by embed_assets from the front end's build output; do not edit.\n"
             "#include \"shell/asset_table.hpp\"\n\n";
         std::string rows;
+        std::map<std::string, std::string> symbols;  // stream name -> symbol of the embedded stream
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::string data = read_file(files[i].second);
-            // Streams are named after their key and kept while their file is unchanged, so a
-            // rebuild compresses only what changed.
-            std::uint64_t h = 1469598103934665603ull;
-            for (unsigned char c : files[i].first) {
-                h = (h ^ c) * 1099511628211ull;
-            }
-            char name[32];
-            std::snprintf(name, sizeof name, "%016llx.br", static_cast<unsigned long long>(h));
-            fs::path stream = out / "streams" / name;
-            // The stream carries its file's modification time: any other time means another file.
-            std::error_code ec;
-            auto source_time = fs::last_write_time(files[i].second, ec);
-            if (!fs::exists(stream) || fs::last_write_time(stream, ec) != source_time) {
-                write_if_changed(stream, compress(data));
-                fs::last_write_time(stream, source_time, ec);
-            }
-            std::string sym = "tlw_asset_" + std::to_string(i);
-            asm_text += ".global " + sym + "\n.global " + sym + "_end\n.balign 16\n" + sym + ":\n.incbin \"" +
-                        stream.string() + "\"\n" + sym + "_end:\n";
-            table += "extern \"C\" const unsigned char " + sym + "[], " + sym + "_end[];\n";
+            // The first file with given contents embeds their stream; later ones refer to its symbol.
+            auto [known, fresh] = symbols.try_emplace(stream_name(data), "tlw_asset_" + std::to_string(i));
+            const std::string& sym = known->second;
+            if (fresh) {
+                // The name stands for the contents, so a stream that exists is the right one.
+                fs::path stream = out / "streams" / known->first;
+                if (!fs::exists(stream)) {
+                    write_stream(stream, compress(data));
+                }
+                asm_text += ".global " + sym + "\n.global " + sym + "_end\n.balign 16\n" + sym + ":\n.incbin \"" +
+                            stream.string() + "\"\n" + sym + "_end:\n";
+                table += "extern \"C\" const unsigned char " + sym + "[], " + sym + "_end[];\n";
+            }
             std::string hashes;
             if (files[i].first.size() > 5 && files[i].first.ends_with(".html")) {
                 hashes = inline_script_hashes(data);
@@ -184,6 +229,8 @@
         }
         write_if_changed(out / "assets.S", asm_text);
         write_if_changed(out / "assets_table.cpp", table);
+        // Only now: until assets.S is written, the one on disk may still name the older streams.
+        remove_unused_streams(out / "streams", symbols);
         // Newer than every input now, so the build runs this again only when the front end changes.
         std::error_code ec;
         fs::last_write_time(out / "assets.S", fs::file_time_type::clock::now(), ec);
